In the department rename dialog, pressing OK without changing the name still saves it. If someone else has renamed the department since the dialog's data was loaded, that save puts the old name back, though the user changed nothing. OK with the name left as shown should close the dialog as accepted, with the department as it was passed in and no write. Changed names and new departments should save as before.

Once a name gets past the refusal check, `accept` copies `department_`, stores the name into the copy and calls `save_.Start`. Nothing compares the typed name with the one in `department_`. An untouched rename dialog therefore starts a write like any other, and `RenameName` records it as a change from a name to the same name. The write itself goes through `renameDepartment`, which takes an id and a name but no expected old name, so the database probably cannot tell a stale name from a deliberate one.

Suppose the dialog shows “推广部” and a colleague has since renamed that department to “市场部”. The user opens the dialog, looks and presses OK. Under the present lines the copy holds “推广部” and the save overwrites “市场部”. Under the new lines `KeepsName` finds the text equal to the held name, `QDialog::accept` runs directly, and “市场部” stays in the database. If the user types “推广一部” instead, neither comparison matches and the save starts as it does today.

The comparison needs both the raw text and the trimmed text. If a stored name has a blank at its end and the user leaves it alone, the trimmed text differs from the stored name, so comparing only trimmed text would still trigger a write. If the stored name is “推广部” and the user merely adds a trailing blank, the raw text differs, yet the name to be saved is the same. Checking either form against the held name covers both situations. Someone who deliberately deletes a stored trailing blank still gets a save, because then neither form equals the held name.

I place the check in the shared `accept` and do not override it for renaming. A new department starts with an empty name in `department_`, and a blank entry is refused earlier in `accept`, so the comparison cannot match there. I also keep the check after the refusals, so a shown name that cannot be stored is still answered with its message. Disabling OK until the text changes would be another option, but `DialogSave` already switches that button off and on around a save, and two owners of its state would get in each other's way. Comparing with the database's current name inside the write would need a different session call, which is more than this problem requires.

One consequence is that pressing OK on an unchanged name no longer reveals that the department has been deleted meanwhile, because no write is made that could be refused. I accept that, since the user asked for no change, and `Department()` still returns the record that was passed in. The opening comment has to mention the unchanged case too. Tests should pin down that an untouched name and one with only an added trailing blank both end accepted without a write, that a different name still starts one, and that adding a department still saves.

@@ -1,9 +1,10 @@
 /*
  * One dialog serves both adding and renaming. Each subclass seeds department_ and picks a Store
  * pair of plain functions: the write, which runs with a copy, and the name the write is recorded
- * under. accept trims and checks the name, stores it into a copy of department_, and starts the
- * save. On success the callback replaces department_ with the stored record and accepts; while a
- * save runs, OK and Cancel do nothing.
+ * under. accept trims and checks the name. A name left as department_ holds it ends the dialog
+ * with OK and no write; any other is stored into a copy of department_, and the save starts. On
+ * success the callback replaces department_ with the stored record and accepts; while a save runs,
+ * OK and Cancel do nothing.
  */
 #include "DepartmentDialogs.h"
 
@@ -52,6 +53,15 @@
     return L"将部门" + Shown(shown.departmentname) + L"改名为" + Shown(typed.departmentname);
 }
 
+// Whether the typed text leaves the shown department's name as it is: the text untouched, blanks
+// around a stored name included, or the same name once trimmed. Never so for a new department,
+// whose shown name is empty, as a blank text is refused before.
+bool KeepsName(const DepartmentRecord& shown, const std::wstring& text)
+{
+    const std::wstring held = codepage::AnsiToWide(shown.departmentname);
+    return text == held || TrimWhiteSpace(text) == held;
+}
+
 } // namespace
 
 CDepartmentDialog::CDepartmentDialog(QWidget* parent, FrameWrites& writes, const QString& caption, Store store,
@@ -97,8 +107,14 @@
         ShowMessageBox(this, *refusal, kAppTitle);
         return;
     }
-    // Works on a copy, so department_ stays the shown department, both for the name function and
-    // when the save fails.
+    // A name left as shown is nothing to save: the write would put it back over a name the
+    // department was given meanwhile by someone else. department_ stays as it was passed.
+    if (KeepsName(department_, name_->text().toStdWString())) {
+        QDialog::accept();
+        return;
+    }
+    // A changed name goes into a copy, so department_ stays the shown department, both for the
+    // name function and when the save fails.
     DepartmentRecord department = department_;
     StoreText(department.departmentname, codepage::WideToAnsi(name));
     save_.Start(store_.name(department_, department), [write = store_.write, department] { return write(department); },
